In the texture baker, the ray–triangle test reports success even when the ray misses the triangle, or meets its plane behind the start or past the end of the segment. Each place that casts a ray has to repeat the range and inside checks itself, and forgetting one would quietly bake wrong texels. The barycentric weights are also computed for candidates that the range check then throws away. Make a successful test mean a real hit within the ray's reach, and skip the weights for out-of-range candidates. Baked results and the degenerate-triangle report must stay as they are.

The weak point is the contract of `hitTriangle`. It returns false for a degenerate triangle, a ray parallel to the plane and a parameter that is not finite, but it returns true for everything else. "Everything else" includes a point of the plane that lies outside the triangle, and a parameter that is negative or beyond the segment. The comments admit both: callers check the range of `t`, and callers must read `inside` as well.

There are five calls, one in each projection, two in `computeOcclusion` and one in `computeThickness`. Each declares `t`, `inside` and `b`, makes the call, and then repeats a range condition joined with `inside`. The last of these steps decides whether the result is correct, and nothing in the signature forces a caller to do it. A sixth caller that tests only the return value would compile and bake hits that do not exist.

The order of work is wasteful too. `barycentric` runs as soon as `t` is finite, and the range check follows in the caller. The candidates come from a box query, so a triangle can be one because the segment passes through its box while its plane is cut well past the segment's end. For such a candidate the three weights are computed and then discarded.

A concrete case shows this. In `projectTexel`, let `near` be -0.5 and `far` be 0.5, so the segment is 1.0 long, and let a candidate's plane be met at `t` = 1.5. Today `hitTriangle` computes the hit point and its weights and returns true, and only then does `t <= far - near` fail and the loop continue. With the reach passed in as 1.0, the comparison fails inside `hitTriangle`, and it returns false before `barycentric` is called. The texel ends up the same.

The second case is a miss within range. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), and a ray that meets its plane at (1,1,0). The weights are 1, 1 and 1, so the sum is 3. Today the function returns true and sets `inside` to false. Afterwards it simply returns false, because the comparison of the sum with 1 becomes the return value.

So I want `hitTriangle` to take the reach of the ray and to return true only for a hit that counts. The parameter, the hit point and the weights then travel together in one small struct, `RayContact`. This also removes a repeated calculation: `o + d * t` is evaluated once for the weights and again by the callers that interpolate, and now they can read `contact.position`.

The one real difference between the callers is the start of the ray. The two projections accept `t >= 0.0f`, while both occlusion loops and the thickness loop require `t > 0.0f`. I must not flatten that. A detailed surface lying exactly at the near end is a legitimate projection, whereas an occlusion ray should not be blocked by something at its own origin. A plane met at exactly `t` = 0 therefore has to go on passing the range check in the first group and failing it in the second.

I considered passing a lower bound instead, with the smallest positive float standing for "greater than zero". That relies on very small values surviving the comparison, and a reader would have to work out why the number is there. A plain bool would be exact but unreadable at the call. A two-valued `RayStart`, with `Included` and `Excluded`, is exact and says at each call what that pass wants.

I also considered a larger step: one function that runs the query, walks the candidates and calls back for each hit. The loops are alike, but they differ in what they do with a hit. The projections look at every candidate and keep the nearest, thickness stops at the first exit, and occlusion skips its own triangle in one scene but not in the other. A callback would have to carry a skipped triangle and a stop signal as well. Moving the hit decision into `hitTriangle` removes the risky repetition and leaves each loop's own policy where it can be read.

The order inside `hitTriangle` matters for the report. The area check comes first and increments `degenerateCandidates`, logging the first such triangle. I leave it ahead of the range check, so a degenerate candidate is counted exactly as today, whatever its distance. `computeOcclusion` and `computeThickness` still skip their own triangle before making the call, so that triangle stays out of the count as well.

The awkward float values need care. I keep `std::isfinite(t)`, because with an infinite reach an infinite `t` would satisfy `t <= reach`. The upper bound is written as a negated comparison, so a NaN reach rejects the candidate, just as the negated conditions in the callers do now. If `far` is smaller than `near`, the reach is negative, and no `t` can be both at least 0 and at most the reach, so such settings still project nothing.

The pass-specific tests stay in the callers and in the same order. `projectTexel` still compares the source normal with the hit normal and still turns the parameter into a signed distance by adding `near`; `projectTexelOutward` still keeps the smallest `t`. In the occluder loop the call's result can become `blocked` directly, because that loop asks for nothing beyond a hit in range. With no `continue` on a failed test there, `blocked` just stays false and the loop goes on as before.

All three comments that describe the old contract become false, so they have to change with it. The one above the function should say what true means and that the contact is meaningful only then, because the weights are written before the sum is judged. The one about the tolerance keeps its explanation but loses the warning to callers. The note in `projectTexel` that `t` counts from the near end is still needed, since it explains why the reach is `far - near`.

For tests, the results of the passes are what to pin down, since the function itself is internal. A detailed triangle lying exactly at the near end should be projected, and one exactly at the far end too. An occluder touching the ray's origin should leave a texel open, while one placed a little way along should block it. A large slanted triangle whose box meets the segment but whose plane does not should leave the projected sample empty. The existing tests already compare occlusion and thickness values for given settings, and they should pass unchanged, because the random draws and the accepted hits are the same.

@@ -164,11 +164,22 @@
     out[2] = norm(cross(a - p, b - p)) / area;
 }
 
-// A candidate's hit on the ray o + d·t: its parameter and barycentric coordinates. False for a
-// ray parallel to the plane, a parameter that is not finite and a degenerate triangle (reported
-// once per query).
-bool hitTriangle(BakeQuery& query, uint32_t triangle, const Vector3& o, const Vector3& d, float& t, bool& inside,
-                 double b[3]) {
+// Whether a triangle met exactly at the ray's origin counts. The projections want such a surface;
+// the occlusion and thickness rays must not be stopped by what they start on.
+enum class RayStart { Included, Excluded };
+
+// Where a ray meets a triangle.
+struct RayContact {
+    float t = 0.0f;
+    Vector3 position;
+    double weights[3] = {};  // barycentric, for corners 0, 1 and 2
+};
+
+// True when the ray o + d·t meets the candidate inside its edges, at a t no larger than reach and
+// not before the start; contact is meaningful only then. A ray parallel to the plane, a parameter
+// that is not finite and a degenerate triangle (reported once per query) give false.
+bool hitTriangle(BakeQuery& query, uint32_t triangle, const Vector3& o, const Vector3& d, float reach, RayStart start,
+                 RayContact& contact) {
     const BakeScene& scene = *query.scene;
     const double area = doubledArea(scene, triangle);
     // Written as a negation so that a NaN area is rejected as well; the later checks of this form
@@ -185,16 +196,19 @@
     const float facing = dot(n, d);
     if (!(std::fabs(facing) >= kParallelLimit)) return false;
     // The plane is dot(n, p) = w; putting o + d·t in for p and solving gives t. It may be negative
-    // or beyond the segment, so callers check its range.
-    t = (w - dot(n, o)) / facing;
+    // or beyond the segment, because a segment can pass through a triangle's box without reaching
+    // its plane. Such candidates are dropped here, before their weights are worked out.
+    const float t = (w - dot(n, o)) / facing;
     if (!std::isfinite(t)) return false;
-    barycentric(b, scene, triangle, o + d * t, area);
-    const double sum = b[0] + b[1] + b[2];
+    const bool afterStart = start == RayStart::Included ? t >= 0.0f : t > 0.0f;
+    if (!afterStart || !(t <= reach)) return false;
+    contact.t = t;
+    contact.position = o + d * t;
+    barycentric(contact.weights, scene, triangle, contact.position, area);
+    const double sum = contact.weights[0] + contact.weights[1] + contact.weights[2];
     // The weights of a point in the triangle add up to one, and outside they add up to more. The
-    // tolerance absorbs the single-precision hit point. A miss still returns true, so callers must
-    // read inside as well.
-    inside = sum > 1.0 - 1e-4 && sum < 1.0 + 1e-4;
-    return true;
+    // tolerance absorbs the single-precision hit point.
+    return sum > 1.0 - 1e-4 && sum < 1.0 + 1e-4;
 }
 
 Attributes interpolate(const BakeScene& scene, uint32_t triangle, const double b[3], const Vector3& position) {
@@ -516,19 +530,16 @@
     const uint32_t candidates = querySegment(query, o, source.position + d * far);
     for (uint32_t i = 0; i < candidates; ++i) {
         const uint32_t triangle = query.ids[i];
-        float t = 0.0f;
-        bool inside = false;
-        double b[3] = {};
-        if (!hitTriangle(query, triangle, o, d, t, inside, b)) continue;
+        RayContact contact;
         // t counts from the near end, so the segment is far - near long.
-        if (!(t >= 0.0f && t <= far - near) || !inside) continue;
-        const Attributes hit = interpolate(*query.scene, triangle, b, o + d * t);
+        if (!hitTriangle(query, triangle, o, d, far - near, RayStart::Included, contact)) continue;
+        const Attributes hit = interpolate(*query.scene, triangle, contact.weights, contact.position);
         // Keeps surfaces facing the same way as the source, with a little slack for those at right
         // angles to it.
         if (!(dot(source.normal, hit.normal) > -0.001f)) continue;
         // Turns t into a signed distance from the source surface: near = -0.1 and t = 0.15 give
         // 0.05.
-        const float distance = t + near;
+        const float distance = contact.t + near;
         BakeSample& projected = texel.projected;
         // The hit closest to the surface on either side wins, and a tie keeps the earlier one. A
         // sample left by a previous call competes as well.
@@ -549,17 +560,14 @@
     const uint32_t candidates = querySegment(query, o, o + d * kOuterDistance);
     for (uint32_t i = 0; i < candidates; ++i) {
         const uint32_t triangle = query.ids[i];
-        float t = 0.0f;
-        bool inside = false;
-        double b[3] = {};
-        if (!hitTriangle(query, triangle, o, d, t, inside, b)) continue;
-        if (!(t >= 0.0f && t <= kOuterDistance) || !inside) continue;
-        const Attributes hit = interpolate(*query.scene, triangle, b, o + d * t);
+        RayContact contact;
+        if (!hitTriangle(query, triangle, o, d, kOuterDistance, RayStart::Included, contact)) continue;
+        const Attributes hit = interpolate(*query.scene, triangle, contact.weights, contact.position);
         // Only surfaces facing along the ray count, so one seen from its front is passed over.
         if (!(dot(d, hit.normal) > 0.0f)) continue;
         // Keeps the nearest hit; distance here is measured from the projected point.
-        if (texel.outer.triangle != -1 && !(t < texel.outer.distance)) continue;
-        storeSample(texel.outer, triangle, hit, t);
+        if (texel.outer.triangle != -1 && !(contact.t < texel.outer.distance)) continue;
+        storeSample(texel.outer, triangle, hit, contact.t);
     }
 }
 
@@ -596,24 +604,18 @@
             const uint32_t triangle = query.ids[i];
             // The ray starts on this triangle and would otherwise hit it at once.
             if (static_cast<int32_t>(triangle) == own) continue;
-            float t = 0.0f;
-            bool inside = false;
-            double b[3] = {};
-            if (!hitTriangle(query, triangle, p, d, t, inside, b)) continue;
-            if (!(t > 0.0f && t <= range) || !inside) continue;
-            const Attributes hit = interpolate(*query.scene, triangle, b, p + d * t);
+            RayContact contact;
+            if (!hitTriangle(query, triangle, p, d, range, RayStart::Excluded, contact)) continue;
+            const Attributes hit = interpolate(*query.scene, triangle, contact.weights, contact.position);
             // Only a hit on a front face blocks; a ray reaching a surface from behind goes on.
             blocked = dot(d, hit.normal) < 0.0f;
         }
         if (!blocked && occluderQuery != nullptr) {
             const uint32_t others = querySegment(*occluderQuery, p, end);
             for (uint32_t i = 0; i < others && !blocked; ++i) {
-                float t = 0.0f;
-                bool inside = false;
-                double b[3] = {};
-                if (!hitTriangle(*occluderQuery, occluderQuery->ids[i], p, d, t, inside, b)) continue;
+                RayContact contact;
                 // The occluder scene blocks from either side and needs no attributes.
-                blocked = t > 0.0f && t <= range && inside;
+                blocked = hitTriangle(*occluderQuery, occluderQuery->ids[i], p, d, range, RayStart::Excluded, contact);
             }
         }
         total += h;
@@ -646,12 +648,9 @@
         for (uint32_t i = 0; i < candidates; ++i) {
             const uint32_t triangle = query.ids[i];
             if (static_cast<int32_t>(triangle) == own) continue;
-            float t = 0.0f;
-            bool inside = false;
-            double b[3] = {};
-            if (!hitTriangle(query, triangle, o, d, t, inside, b)) continue;
-            if (!(t > 0.0f && t <= depth) || !inside) continue;
-            const Attributes hit = interpolate(*query.scene, triangle, b, o + d * t);
+            RayContact contact;
+            if (!hitTriangle(query, triangle, o, d, depth, RayStart::Excluded, contact)) continue;
+            const Attributes hit = interpolate(*query.scene, triangle, contact.weights, contact.position);
             // A ray running along the hit normal leaves the body through its surface. The first
             // such hit settles the ray, so it counts once however many surfaces follow.
             if (dot(d, hit.normal) > 0.0f) {
